When RealCode finds differences between our decoders and objdump, it prints a count for each class but keeps only the first example. A class with many differences may mix several causes, and the others stay hidden unless someone changes the test. Let whoever runs the test name classes in the environment variable KBL_DISASM_SHOW, separated by ":" and spelled as the summary prints them. Print every difference of those classes, with objdump's instruction bytes, and say so when a named class has no differences. Without the variable, the output and checks stay as they are.

Compare sorts each difference into a class under its objdump mnemonic and keeps a pair for it: a count and one example text. The example is filled only when entry.first is still zero, so each later difference of that class raises the counts and its text is not kept. At the end of RealCode, the summary prints at most 40 classes, each with that single example.

This is enough to learn that something is wrong, but often not enough to learn what. A class is just a mnemonic, and one mnemonic covers many operand forms. If the first difference comes from a displacement and the next from a size keyword, the summary shows only the first. After that one is fixed, the next run shows the next one, and so on. The present way around this is to change the test locally so that it prints more.

I want an option, not more output by default, because a broken table entry in the disassembler could produce a very large number of differences in real DLLs. An environment variable fits, since KBL_DISASM_FILES already selects the input that way. KBL_DISASM_SHOW takes class names exactly as the summary prints them, so the user copies a name from one run into the next. The 40-class limit does not get in the way either, because a class beyond it can still be named.

The separator is ":", the same as for the file list. A blank would not work, because a class name can contain one, as in "rep movsd". FilesToCompare already contains the loop that splits at ":" and drops empty pieces, and a second copy of it for the new variable would be wasteful. I move the splitting into SplitNames and let both readers use it. The file list keeps its behaviour: "a.dll::b.dll" still gives "a.dll" and "b.dll", and each still goes to files or to missing depending on fs::exists.

In Compare, the example text is now built for every difference before the count is examined, instead of only for the first one. It has the same form as before: the address, the three lengths in brackets, our text and objdump's. The first difference of a class still stores it, so the summary does not change. If the class is among the requested ones, the same text is printed at once, preceded by the class name and followed by the bytes. The extra string per difference costs little, because agreeing instructions never reach this branch.

The bytes are worth adding to these lines because the address alone sends the reader back to objdump to find the encoding. With the bytes at hand, one can look up the opcode or write a small case for the decoder directly. I take listed.Length bytes, so the line shows what objdump considers the instruction. When our length differs, the bracketed lengths say so, and the bytes still mark objdump's boundary. I leave the stored example without bytes, so that the ordinary summary keeps its format.

Take a class "fld" with two differences, the first at address 10001000 and the second at 10002000, both six bytes long. Under the present lines the count becomes 2 and the example stays the one beginning "10001000 [6/6/6]"; the second address appears nowhere. With KBL_DISASM_SHOW set to "fld", the run prints two lines starting, after two blanks, with "fld: ", one for each address, and each ends with its bytes in a form such as "D9 05 00 20 00 10". The summary then still prints 2 and the first example.

With KBL_DISASM_SHOW set to "rep movsd:fld", SplitNames gives the two names "rep movsd" and "fld", and a trailing ":" adds no third one. If the variable is unset or empty, the set is empty, the count test never matches and nothing extra is printed. The comparison of names is exact, so "FLD" does not select "fld".

That exactness makes a silent typing mistake likely: a misspelled name would look the same as a class with no differences. After the summary, I therefore go through the requested names and print a line for each one that is absent from total.Classes. I use total and not the tally of one file, because a class may well occur in only one of the DLLs. This is a message and not a failure, since a class that has just been fixed is a perfectly good reason for its absence.

None of the checks depends on the new variable. LengthMismatches, DecoderMismatches and TextMismatches are counted as before, and the assertions at the end read only those totals and Compared. I add no expectation of my own, because the option affects only what is printed. What should be checked by hand is that a run without the variable prints the same summary, and that for a named class the number of printed lines equals its count. The comment at the top of the file also has to mention the variable, as it already does for KBL_DISASM_FILES.

@@ -1,6 +1,8 @@
 // Both decoders against i686-w64-mingw32-objdump on real code: the i386 DLLs of the Wine
 // installation, or the files named in KBL_DISASM_FILES (the plug-in's own DLL). objdump runs as a black
 // box; its instruction boundaries are taken as they are and both texts are normalised first.
+// The summary gives one example for each class of differences; KBL_DISASM_SHOW names classes
+// (as the summary prints them, separated by ":") whose differences are all printed, with their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -314,7 +317,36 @@
   std::map<std::string, std::pair<size_t, std::string>> Classes;  // objdump mnemonic -> count, example
 };
 
-void Compare(const std::string& file, TTally& tally) {
+// The names in a list separated by ":"; empty ones are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The classes of differences named in KBL_DISASM_SHOW; none when it is not set.
+std::set<std::string> ClassesToShow() {
+  std::set<std::string> classes;
+  if (const char* named = std::getenv("KBL_DISASM_SHOW")) {
+    for (const std::string& name : SplitNames(named)) classes.insert(name);
+  }
+  return classes;
+}
+
+// "8B 45 08"
+std::string BytesText(const uint8_t* code, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += (i ? " " : "") + IntToHex(code[i], 2);
+  return text;
+}
+
+// Adds the file's differences to `tally` and prints each one whose class is in `shown`.
+void Compare(const std::string& file, const std::set<std::string>& shown, TTally& tally) {
   TDisAsm disasm;
   disasm.OnJumpTarget = ShowTarget;
   disasm.OnCallTarget = ShowTarget;
@@ -346,10 +378,13 @@
         std::string head, operands;
         SplitMnemonic(theirs, head, operands);
         auto& entry = tally.Classes[head];
-        if (entry.first++ == 0) {
-          entry.second = IntToHex(listed.Address, 8) + " [" + std::to_string(listed.Length) + "/" +
-                         std::to_string(length) + "/" + std::to_string(decoded) + "] ours \"" + ours +
-                         "\" objdump \"" + theirs + "\"";
+        const std::string difference = IntToHex(listed.Address, 8) + " [" + std::to_string(listed.Length) + "/" +
+                                       std::to_string(length) + "/" + std::to_string(decoded) + "] ours \"" +
+                                       ours + "\" objdump \"" + theirs + "\"";
+        if (entry.first++ == 0) entry.second = difference;
+        if (shown.count(head) != 0) {
+          std::printf("  %s: %s bytes %s\n", head.c_str(), difference.c_str(),
+                      BytesText(code, listed.Length).c_str());
         }
       }
     }
@@ -362,14 +397,7 @@
 std::vector<std::string> FilesToCompare(std::vector<std::string>& missing) {
   std::vector<std::string> files;
   if (const char* named = std::getenv("KBL_DISASM_FILES")) {
-    std::string list = named;
-    for (size_t start = 0; start <= list.size();) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      std::string file = list.substr(start, end - start);
-      if (!file.empty()) (fs::exists(file) ? files : missing).push_back(file);
-      start = end + 1;
-    }
+    for (const std::string& file : SplitNames(named)) (fs::exists(file) ? files : missing).push_back(file);
     return files;
   }
   const fs::path wine = "/usr/lib/i386-linux-gnu/wine/i386-windows";
@@ -392,10 +420,11 @@
   if (!missing.empty()) return;
   if (files.empty()) GTEST_SKIP() << "no i386 DLLs of Wine found";
 
+  const std::set<std::string> shown = ClassesToShow();
   TTally total;
   for (const std::string& file : files) {
     TTally tally;
-    Compare(file, tally);
+    Compare(file, shown, tally);
     std::printf("%-60s %8zu compared, %4zu skipped, %4zu length, %4zu decoder, %5zu text differences\n",
                 file.c_str(), tally.Compared, tally.Skipped, tally.LengthMismatches, tally.DecoderMismatches,
                 tally.TextMismatches);
@@ -415,6 +444,10 @@
   std::sort(classes.rbegin(), classes.rend());
   for (size_t i = 0; i < classes.size() && i < 40; ++i) std::printf("%7zu  %s\n", classes[i].first, classes[i].second.c_str());
 
+  for (const std::string& name : shown) {
+    if (total.Classes.count(name) == 0) std::printf("KBL_DISASM_SHOW: no differences of class \"%s\"\n", name.c_str());
+  }
+
   ASSERT_GT(total.Compared, 100000u);
   EXPECT_EQ(0u, total.LengthMismatches);
   EXPECT_EQ(0u, total.DecoderMismatches);
